When the bare window cannot keep up with the tick rate asked for, it cannot be stopped. At a short interval and a large scale each tick is already late when its frame has been presented, and then neither closing the window nor sending SIGINT or SIGTERM has any effect. The measurements run this program in turn with the game, so a yardstick that must be killed outright is a nuisance. A request to close should be honoured on late ticks as well, with the normal clean exit. Ticks that are on time should do no more work than today.

The end of every pass of the main loop adds `interval` to `nextTick` and enters an inner loop that waits for that moment. The inner loop reads the clock first and breaks as soon as `now >= nextTick`. Only when time is left does it reach `SDL_WaitEventTimeout`, which is where `SDL_QUIT` is recognised. So a tick that is late from the start never looks at an event at all.

One late tick would do no harm, because the next tick with time to spare would pick the request up. The trouble is that `nextTick` advances by a fixed amount and is deliberately not moved when a tick is late. If sending, scaling and presenting a frame takes longer than the interval, `nextTick` falls further behind the clock with every pass. From then on the first comparison always breaks, and events are never read again.

Signals are caught in the same trap, which is the less obvious part. By default SDL installs its own handlers for SIGINT and SIGTERM and turns them into an `SDL_QUIT` event, which is delivered when events are pumped. A program that never pumps therefore ignores SIGTERM, although the usage comment says that it runs until it is closed or ended by a signal. The script that runs the measurement probably ends the program with such a signal, but that still has to be checked.

Take `--interval 1 --scale 4`, and assume for illustration that a frame takes 5 ms. If `nextTick` starts at 1000, it is 1001 after the first frame while the clock reads 1005, and 1002 after the second while the clock reads 1010. With the present lines both passes break at once, and a pending `SDL_QUIT` stays unread for as long as the program runs. With the new lines the first late pass polls the queue, finds `SDL_QUIT`, leaves the main loop and returns 0.

Now take the default interval of 20 with the clock at 1004 and `nextTick` at 1020. The present lines call `SDL_WaitEventTimeout` with 16, then read the clock again and break once it reaches 1020. The new lines make the same calls in the same order. That matters here more than in most programs, because the window is a yardstick, and any extra work on a normal tick would appear in the figure that the game is compared with.

That is why I do not simply put an `SDL_PollEvent` loop in front of the existing wait, which would be the shortest cure. It would add a pump to each tick, including those that are about to pump inside `SDL_WaitEventTimeout` anyway. Calling `SDL_WaitEventTimeout` with a timeout of 0 after the deadline has the same drawback. Instead, the two situations are separate branches: a late tick polls until the queue is empty, and a tick with time left waits exactly as before. A late tick does pay for a pump, but a program with a window has to do that much to remain usable.

Another way out would be to move `nextTick` up to the current time whenever a tick is late, so that there is always something left to wait for. I reject that because the comment above the loop promises the opposite: a late tick does not push the later ones back. Changing it would alter how many frames are sent in a given time after a stall, and with that the amount of work being measured. The schedule stays as it is, and only the reading of events changes.

The waiting moves into a function, `WaitForTick`, which returns false when the program has been asked to close. With two branches that can both meet `SDL_QUIT`, keeping the code inline would mean either repeating the calls that destroy the texture, renderer and window, or carrying a flag out of nested loops. With the function, `main` breaks out of its loop in one place and the release follows the loop, in the same order as now and with the same exit status of 0.

A temporary stall benefits too. After a pause of two seconds at 20 ms, about a hundred ticks are due at once, and today a close request waits until all of them have been caught up. With the new branch the next late tick sees it. Events other than `SDL_QUIT` are still taken from the queue and dropped. On a late tick all those waiting are drained, so a pile of mouse motion cannot hide the request behind it.

A check should start the program with `--interval 1 --scale 4`, send SIGTERM after a moment, and expect exit status 0 within a short time limit. This only covers the late branch on a machine where a frame really takes longer than 1 ms, which is likely with software scaling to four times the size but not guaranteed. The same check at the default interval and scale pins down the on-time branch. I also adjust the two comments that describe how the program ends and how late ticks are treated, so that they state this behaviour.

@@ -14,9 +14,11 @@
 //
 // MS is the time between ticks (20, the game's at speed 5, by default); N
 // the window's size in frames (1: 640 x 480, 2: 1280 x 960). It runs until
-// it is closed or ended by a signal. The renderer is SDL's software one: a
-// machine without a graphics card (the X server of the measurements) has no
-// other whose work is not hidden in a driver's threads.
+// it is closed or ended by a signal (SDL makes SIGINT and SIGTERM a request
+// to close), and looks for that every tick, also when it cannot keep up with
+// the interval. The renderer is SDL's software one: a machine without a
+// graphics card (the X server of the measurements) has no other whose work is
+// not hidden in a driver's threads.
 #include <SDL.h>
 
 #include <cstdint>
@@ -43,6 +45,30 @@
         }
     }
     return picture;
+}
+
+// Takes the window's events until the clock reaches nextTick. Returns false
+// as soon as one of them asks the program to close. A tick with time left
+// looks for events by waiting for them; only a late one, which must not wait,
+// has to poll, so that a tick on time pays for nothing but its wait.
+bool WaitForTick(Uint64 nextTick) {
+    SDL_Event event;
+    Uint64 now = SDL_GetTicks64();
+    if (now >= nextTick) {
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) {
+                return false;
+            }
+        }
+        return true;
+    }
+    while (now < nextTick) {
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(nextTick - now)) && event.type == SDL_QUIT) {
+            return false;
+        }
+        now = SDL_GetTicks64();
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
     const std::vector<uint32_t> picture = MakePicture();
     constexpr int PicturePitch = FrameWidth * 2 * static_cast<int>(sizeof(uint32_t));
     // Ticks keep to the clock: a late tick does not push the later ones back.
+    // If every tick is late, nextTick stays behind the clock for good, so the
+    // window's events are taken on late ticks too.
     Uint64 nextTick = SDL_GetTicks64();
     for (int tick = 0;; ++tick) {
         SDL_UpdateTexture(texture, nullptr, picture.data() + tick % FrameWidth, PicturePitch);
@@ -94,19 +122,14 @@
         SDL_RenderPresent(renderer);
 
         nextTick += static_cast<Uint64>(interval);
-        for (;;) {
-            const Uint64 now = SDL_GetTicks64();
-            if (now >= nextTick) {
-                break;
-            }
-            SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, static_cast<int>(nextTick - now)) && event.type == SDL_QUIT) {
-                SDL_DestroyTexture(texture);
-                SDL_DestroyRenderer(renderer);
-                SDL_DestroyWindow(window);
-                SDL_Quit();
-                return 0;
-            }
+        if (!WaitForTick(nextTick)) {
+            break;
         }
     }
+
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 0;
 }
